While a setup is being downloaded through the update flow, the progress window offers the user no way out. It has no close button and no other control, so someone on a slow connection, or who chose to install at a bad moment, has to wait until the download ends by itself. The user should be able to cancel from that window. A cancelled download should stop, say that it is stopping, and then close the window without an error box and without starting the setup. The program should stay open, and a later download should still be possible.

The progress window is built in `_set_progress` as an application-modal `ProgressWindow` of 420 by 140 pixels with a single label in it. Its window flags drop the close button, and the class comment says plainly that the user cannot close it and that the download's end does. That rule makes sense, because a window that vanished while the worker went on would hide a running download. The missing part is a way to ask the download itself to end.

The means to end it already exists. `_download_and_run_setup` takes a `Transfer` from `new_transfer()` and passes `transfer.get()` to `download_setup`. `Transfer::cancel()` is declared to stop the connection at once and to make later transfers through the same object fail as cancelled, and `download_setup` documents a cancelled transfer as one of its failures, after which nothing of the download is left behind. So I need a control that reaches this object, and a hand-back that recognises the result.

I considered giving the window its close button back and treating a close as a cancel. That would mix two things the class keeps apart: the window going away and the download being over. The worker needs a moment to unwind after `cancel()`, and until its callback arrives `downloading_` is still true. A window closed early would leave that time without any sign on screen, and a progress text still queued would build a new window, because `_set_progress` creates one whenever `progress_` is null and the flag is set.

So I add a button, "取消下载", and leave the rule about closing alone. The click disables the button, puts "正在取消…" in the label and runs the stop action. The window then waits for the worker's callback like any other download does, and `_close_progress` takes it down through `finish()`. There is still one way for the window to end, and the flag is still cleared right after it.

I do not ask for confirmation before cancelling. A question box would be open while the download goes on underneath, so the callback could close the window and start the setup while the user is still deciding. A wrong click costs a repeated download, which is a smaller price than that overlap. What I do guard against is the Enter key: a `QPushButton` inside a `QDialog` is auto-default, and this would be the window's only button, so a stray Enter would press it. `setAutoDefault(false)` prevents that.

The window now has state of its own: the button, the stop action and whether a cancel is under way. The label text depends on that state too. For this reason I move the construction from `_set_progress` into the `ProgressWindow` constructor, where label and button are laid out together. The object names, title, flags, modality, margins and size remain as they are, so code that finds the window or its label by name still finds it. `progress_label_` is still filled, from `label()`.

The size can stay at 420 by 140. The margins take 40 of the 140 pixels in height, the button takes 32 and I set the spacing to 8, which leaves 60 pixels for the text. That is probably enough for two lines at size 13, and a text such as "正在下载… 37%（1024 KB）" should need only one. The label gets the stretch, so it stays centred in the space above the button.

The transfer is created after the window, and the signature of `_set_progress` belongs to the class declaration, so I do not pass the transfer through it. The button starts disabled, and `offer_cancel` enables it once there is something to stop. Both happen in the same call, before control returns to the event loop, so the user does not meet the disabled state at the start. The stop action holds the transfer through a `weak_ptr`, so a button does not prolong the transfer's life. The worker call and its callbacks remain the owners.

Late progress texts need care. The worker posts each text as a queued call, so some can be waiting when the click is handled. Under an unconditional `setText`, a queued "正在下载… 37%（1024 KB）" would replace "正在取消…" and make it look as if the click had been ignored. `_set_progress` therefore leaves the label alone once `cancelling()` is true. The three places that need the derived class go through the small helper `as_progress`, which also takes over the comment explaining why the cast is valid.

Then there are the callbacks. Suppose the transfer is cancelled and the worker reports the resulting failure. The present error callback would treat it like any failure: close the window, clear the flag and open the error box, telling the user about something they just asked for. With the new lines it first tests `transfer->cancelled()`, and in that case only closes the window, clears `downloading_` and emits `download_done`. For a real network failure with no click, `cancelled()` is false and the existing path runs as before.

The success callback matters more. The download can complete, with its result already queued, just before the user clicks. The present line hands the path straight to `_finish_download`, which goes on to start the setup. Take a finished file whose callback is delivered after the click: without a check the installer would start although the window says "正在取消…". The new callback sees `cancelled()`, removes the file with `QFile::remove` and ends quietly. Removing it matches what `download_setup` promises for a cancelled transfer. If the removal fails, a later download of the same name replaces the file anyway.

Inside these two callbacks, `cancelled()` can only mean the button. The other caller of `cancel()` is the updater's destructor, and `run_in_worker` drops the hand-back when its receiver is gone. Both cancelled endings share one local lambda, `end_cancelled`, because they must do the same three things in the same order, and a new member function would need the class declaration to change.

`download_done` is still emitted after a cancel, because it is declared to fire when a download has ended, whatever its outcome. Since `downloading_` is false by then, pressing the install button again starts a new attempt with a new transfer and a new window, whose `cancelling_` begins as false.

A test should start a download against a slow local server, click the button named `update_cancel` and wait for `download_done`. It should then check that `progress_window()` is null, that neither the `start_setup` hook nor the `quit` hook ran, and that a second download can succeed. Another case should send a progress text after the click and check that the label still reads "正在取消…". A third should let the download finish and click before the result is delivered, then check that the setup does not start and that the file is gone. It is also worth checking that Enter does not cancel, and that a failure without a click still opens its error box.

@@ -5,7 +5,8 @@
  * the signals. Three pieces of state tie the steps together: a generation number that drops
  * outdated check results, a flag that allows one setup download at a time, and a list of running
  * transfers to cancel on destruction. The flag must be set before the progress window can open and
- * cleared once it is closed.
+ * cleared once it is closed. The window's cancel button cancels that download's transfer; the
+ * download then ends without a box and without starting the setup.
  */
 #include "client/update/update_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -80,10 +82,46 @@
   return lines.join("\n");
 }
 
-// The progress window: the user cannot close it; the download's end does.
+// The progress window: the user cannot close it; the download's end does. Its cancel button asks
+// the download to stop, and the window stays until the download has ended.
 class ProgressWindow : public QDialog {
  public:
-  using QDialog::QDialog;
+  explicit ProgressWindow(QWidget* parent) : QDialog(parent) {
+    setObjectName("UpdateProgress");
+    setWindowTitle("正在下载更新");
+    // Closing also deletes the window and its label, and the updater's QPointers then turn null.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::ApplicationModal);
+    setFixedSize(420, 140);
+    // The hint allows single title bar buttons to be switched off. The flags are set before show()
+    // because changing them hides a visible window.
+    setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
+    auto* box = new QVBoxLayout(this);
+    // 420 pixels less 20 on each side leaves 380, the wrap width given to the label below. Of the
+    // height, the margins, the spacing and the button leave 60 pixels for the text.
+    box->setContentsMargins(20, 20, 20, 20);
+    box->setSpacing(8);
+    label_ = plain_label(this, "", _font(13), "ink2");
+    label_->setObjectName("update_progress_text");
+    label_->setAlignment(Qt::AlignCenter);
+    wrap_label_to_layout(label_, 380);
+    box->addWidget(label_, 1);  // the window's width, so the text wraps only past 380 pixels
+    cancel_ = bar_button(this, "取消下载", BarSize::fit_text(110, 32).kind_corners(), "light", "update_cancel");
+    // Buttons of a dialog are auto-default: a stray Enter would press this one, the only one here.
+    cancel_->setAutoDefault(false);
+    cancel_->setEnabled(false);  // until offer_cancel says what it stops
+    connect(cancel_, &QPushButton::clicked, this, [this] { start_cancel(); });
+    box->addWidget(cancel_, 0, Qt::AlignHCenter);
+  }
+
+  QLabel* label() const { return label_; }
+  // True from the click on the cancel button on.
+  bool cancelling() const { return cancelling_; }
+  // Enables the cancel button; a click on it runs `stop` once.
+  void offer_cancel(std::function<void()> stop) {
+    stop_ = std::move(stop);
+    cancel_->setEnabled(true);
+  }
   // The flag has to be set before close(), because close() delivers closeEvent at once and that
   // handler refuses while the flag is false.
   void finish() {
@@ -102,8 +140,24 @@
   }
 
  private:
+  // Only asks for the end: the window is closed by the download's callback, as after any other end.
+  void start_cancel() {
+    cancelling_ = true;
+    cancel_->setEnabled(false);
+    label_->setText("正在取消…");
+    stop_();
+  }
+
+  QLabel* label_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  std::function<void()> stop_;
+  bool cancelling_ = false;
   bool finished_ = false;
 };
+
+// The updater keeps its progress window as a QDialog. The cast holds because _set_progress is the
+// one place that fills progress_, with a ProgressWindow.
+ProgressWindow* as_progress(QDialog* window) { return static_cast<ProgressWindow*>(window); }
 
 }  // namespace
 
@@ -322,13 +376,39 @@
   };
   auto transfer = new_transfer();
   const std::string key = hooks.publisher_key;
+  // Held weakly, so the button does not keep the transfer alive once the worker's callbacks are
+  // done with it.
+  const std::weak_ptr<check_update::Transfer> running = transfer;
+  as_progress(progress_)->offer_cancel([running] {
+    if (const auto active = running.lock()) active->cancel();
+  });
+  // The end of a download the user cancelled: no box, and the program stays open.
+  const auto end_cancelled = [this] {
+    _close_progress();
+    downloading_ = false;
+    emit download_done();
+  };
   run_in_worker(
       this,
       [package, progress, transfer, key] {
         return QString::fromStdString(setup_download::download_setup(package, progress, transfer.get(), key).string());
       },
-      [this, over](const QString& path) { _finish_download(path, over ? over.data() : &main_); },
-      [this, over](const QString& error) {
+      [this, over, transfer, end_cancelled](const QString& path) {
+        // The download may have finished just before the click. The setup must not start then, and
+        // its file goes as it does after any cancelled transfer.
+        if (transfer->cancelled()) {
+          QFile::remove(path);
+          end_cancelled();
+          return;
+        }
+        _finish_download(path, over ? over.data() : &main_);
+      },
+      [this, over, transfer, end_cancelled](const QString& error) {
+        // The user asked for this end, so it is not reported as a failure.
+        if (transfer->cancelled()) {
+          end_cancelled();
+          return;
+        }
         // The window goes and the flag is cleared before the error box opens. Were the flag still
         // set, a progress text delivered while the box is up would open a new progress window.
         _close_progress();
@@ -356,37 +436,22 @@
 }
 
 // `parent` matters only for the call that creates the window; later texts pass null and just
-// replace the label's text.
+// replace the label's text, until the user cancels.
 void Updater::_set_progress(const QString& text, QWidget* parent) {
   if (!progress_) {
     if (!downloading_) return;  // a late text after the end
-    progress_ = new ProgressWindow(parent ? parent : &main_);
-    progress_->setObjectName("UpdateProgress");
-    progress_->setWindowTitle("正在下载更新");
-    // Closing also deletes the window and its label, and both QPointers then turn null.
-    progress_->setAttribute(Qt::WA_DeleteOnClose);
-    progress_->setWindowModality(Qt::ApplicationModal);
-    progress_->setFixedSize(420, 140);
-    // The hint allows single title bar buttons to be switched off. The flags are set before show()
-    // because changing them hides a visible window.
-    progress_->setWindowFlags((progress_->windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
-    auto* box = new QVBoxLayout(progress_);
-    // 420 pixels less 20 on each side leaves 380, the wrap width given to the label below.
-    box->setContentsMargins(20, 20, 20, 20);
-    progress_label_ = plain_label(progress_, "", _font(13), "ink2");
-    progress_label_->setObjectName("update_progress_text");
-    progress_label_->setAlignment(Qt::AlignCenter);
-    wrap_label_to_layout(progress_label_, 380);
-    box->addWidget(progress_label_);  // the window's width, so the text wraps only past 380 pixels
-    progress_->show();
-  }
-  if (progress_label_) progress_label_->setText(text);
+    auto* window = new ProgressWindow(parent ? parent : &main_);
+    progress_ = window;
+    progress_label_ = window->label();
+    window->show();
+  }
+  // Texts still queued when the user cancels must not replace the window's "正在取消…".
+  if (progress_label_ && !as_progress(progress_)->cancelling()) progress_label_->setText(text);
 }
 
 void Updater::_close_progress() {
-  // The cast holds because _set_progress is the one place that fills progress_, with a
-  // ProgressWindow. A plain close() would be ignored, so finish() is needed.
-  if (progress_) static_cast<ProgressWindow*>(progress_.data())->finish();
+  // A plain close() would be ignored, so finish() is needed.
+  if (progress_) as_progress(progress_)->finish();
   // Deletion on close is deferred, so the pointer is cleared by hand; the next download then
   // builds a new window instead of writing into the closed one.
   progress_ = nullptr;
